The orders table can show a break-even order as a loss. When the realized P&L is a tiny negative amount that rounds to zero at two decimals, the cell loses its plus sign, and on a finished order it turns red. Such an amount should look exactly like a true zero, so that traders are not misled. Amounts that round to a cent or more must look as they do today.

The P&L cell in `order_row` makes two decisions from two different numbers. The sign prefix and the colour come from `gain`, which tests the raw double with `value >= 0.0`. The digits come from `format_money_text(value)`, which shows a money amount with two decimals. Between minus half a cent and zero these disagree: the digits say zero, while the missing "+" and the red colour on a finished order say loss.

Such values are easy to reach, because realized P&L is worked out from fill prices and quantities in floating point. For instance, 0.3 minus the sum of 0.1 and 0.2 is about -5.6e-17 rather than 0. For that value, or for -0.004, `gain` is false today, so a finished order gets red text with no plus sign, most likely "-0.00". Negative zero fails differently: -0.0 >= 0.0 is true, so the cell gets a "+" in front of whatever the formatter gives for -0.0, probably "+-0.00". I still have to check whether the formatter drops that minus itself, but the wrong colour and missing plus for -0.004 do not depend on it.

I want one amount to drive the text, the sign and the colour. Any value whose magnitude is below 0.005 becomes a plain 0.0 first, and `gain` and the formatter both work from the result. All three inputs above then give "+0.00", in green on a finished order. Half a cent is the right limit because it is where two-decimal rounding stops giving zero. The comparison is strict, so -0.005 itself is left alone. A value of -0.01 is also untouched and stays a red loss on a finished order, and 12.5 still gets its plus sign and green.

Comparing the formatted text with "-0.00" would also work, but it would tie this cell to the exact spelling the formatter uses for negative zero. Changing `format_money_text` is the wrong level, since it also serves the metrics and position costs, and it would not correct `gain` anyway. Rounding every value to cents before formatting would risk moving amounts that display correctly now, so I only touch those that already show as zero. The rule goes into a small helper next to `order_row`, which keeps the row builder to choosing the cell. NaN needs no special case: its comparison with the limit is false, so it passes through and is treated as not a gain, as it is today.

A working order keeps the default style for its P&L, so only its text can change. A test should render a finished order for -0.004, -0.0 and 0.0 and expect the same "+0.00" in green each time, then check that -0.01 is still red without a plus. Where the P&L has to come from fills, prices that leave a tiny negative remainder would do. One working order with a tiny negative amount would pin down that the text is corrected without gaining a colour.

@@ -100,6 +100,22 @@
 
 namespace {
 
+// Half a cent: a P&L nearer to zero than this shows as zero at two decimals.
+constexpr double kSmallestShownPnl = 0.005;
+
+// A recorded P&L as its cell. Text, sign and colour all follow the amount as the cell shows it:
+// -0.004 reads "+0.00" like an exact zero, -0.01 reads "-0.01" and counts as a loss.
+Line realized_pnl_cell(double value, bool terminal) {
+  // Sums of fills carry floating-point noise, so a break-even order can end a hair below zero, or
+  // at negative zero. NaN fails the comparison and is passed on as it is.
+  const double amount = std::abs(value) < kSmallestShownPnl ? 0.0 : value;
+  const bool gain = amount >= 0.0;
+  // Zero and gains get an explicit "+" in front of the formatted amount.
+  std::string shown = fmt::format("{}{}", gain ? "+" : "", format_money_text(amount));
+  // Green or red only on finished orders; a working order's P&L keeps the default style.
+  return Line(std::move(shown), terminal ? fg(gain ? Color::Green : Color::Red) : ui::Style{});
+}
+
 // One order as a table row; finished orders are Gray throughout but for their P&L.
 ui::Row order_row(const Order& order, const std::unordered_map<std::string, double>& pnl,
                   bool focused) {
@@ -118,12 +134,7 @@
   // looked up.
   const std::optional<std::string>& key = order.orderChainId ? order.orderChainId : order.orderId;
   if (auto it = pnl.find(key.value_or("")); it != pnl.end()) {
-    const double value = it->second;
-    const bool gain = value >= 0.0;
-    // Zero and gains get an explicit "+" in front of the formatted amount.
-    const std::string shown = fmt::format("{}{}", gain ? "+" : "", format_money_text(value));
-    // Green or red only on finished orders; a working order's P&L keeps the default style.
-    pnl_cell = Line(shown, terminal ? fg(gain ? Color::Green : Color::Red) : ui::Style{});
+    pnl_cell = realized_pnl_cell(it->second, terminal);
   }
 
   const ui::Style white = fg(Color::White);
